Extracting part of a cylinder or cone fails for some valid angular limits when the end angle is not above the start angle. With the start on the seam given as 2 pi and the end on the seam given as 0, the computed sweep is zero. With an end angle more than one turn below the start, the sweep is negative. The revolution refuses both. Such limits should give the piece running forward from the start to the end's angle, or a whole turn when both limits stand at the same angle. Limits that work today must give the same piece.

The extractor evaluates the ruling at u0, makes a two-point profile of it and turns that profile about the axis with gcr_RevSurf, from 0.0 to sweep. So sweep alone decides how far round the axis the piece runs. At present it is u1 - u0 when u1 is above u0, and u1 - u0 + 2.0 * M_PI otherwise. The second form assumes that one added turn always makes the difference positive, which holds only while u1 lies less than a whole turn below u0.

The assumption already breaks inside the ordinary range of an angle. With u0 = 2 pi and u1 = 0, the difference is -2 pi and the added turn brings it to 0. gcr_RevSurf is documented to refuse an end angle below the start plus ANGLE_TOL with GCR_REV_SURF_END_ANGLE, so the caller gets an error for what is a closed ring starting at the seam. The present comment says that equal limits would give a whole turn, and 2 pi and 0 are the same place on the surface, so the same answer belongs here. The other case is an end further back: u0 = 5 and u1 = -3 give -8 + 6.283, about -1.717, which is refused as well. The u check is called with GCV_SUB_ANY_ORDER, which is documented to always allow an end below the start, so such limits probably reach the sweep.

I want the end to be the first place after u0 that has u1's angle. For limits not in forward order, I take the backward step u0 - u1, remove its whole turns with std::fmod, and subtract the rest from MTH_TWO_PI. For 5 and -3, the step 8 leaves about 1.717, so the sweep becomes about 4.566, and 5 + 4.566 is -3 plus two turns. For 2 pi and 0, the remainder is 0 and the sweep is a whole turn. A loop adding turns until the value is positive would also work, but its length would depend on the input, and it would still need a rule for a result that is barely positive.

That barely positive result needs a tolerance. With u0 = 2 pi and u1 = 1e-9, the remainder is just short of a turn and the sweep is about 1e-9, which the revolution would refuse although both limits are at the seam for practical purposes. I therefore treat a sweep of at most ANGLE_TOL as a whole turn. This is the tolerance gcr_RevSurf itself applies, and I read it through gdx__Tol, as gcv_private.h does for its own tolerances. I write the comparison so that a value that is not a number passes through unchanged. gcr_RevSurf requires finite numbers, so bad input must not turn into a complete ring.

Limits in forward order stay exactly as they are. A tiny forward range is a request for a sliver, and a forward range longer than a turn asks for more than the surface has. gcr_RevSurf documents a refusal for both, and folding either into some other piece would hide a caller's mistake.

The results that work now must not move. For a backward step shorter than a turn, std::fmod returns the step itself, so 5 and 1 still give 2 pi - 4, about 2.283, and equal limits still give 2 pi. MTH_TWO_PI is the same double as 2.0 * M_PI. The profile is still evaluated at u0 and the revolution still starts from 0.0, so only the sweep differs. The comments on the u limits and on the sweep have to describe the new rule, because the present one speaks of a single added turn.

A test should extract from a cylinder with limits 2 pi and 0, and expect success and an angular range of 2 pi. Limits 5 and -3 should give about 4.566, with the far edge at the point that the cylinder has at angle 2 pi - 3. An end of 1e-9 with a start of 2 pi pins the tolerance, and 5 with 1 guards the ordinary seam crossing. One of these should also run on a cone, since both types share this path.

@@ -6,9 +6,27 @@
 #include "gcv_private.h"
 #include "mth.h"
 
+// The angle from u0 forward to u1. Limits in forward order are taken as they stand, so a range of
+// more than a turn is left for the revolution to refuse. Otherwise the end is the first place
+// after u0 at u1's angle, however many turns u1 lies below u0. Limits at the same angle, such as
+// 2 pi and 0, are a whole turn apart.
+static double ForwardSweep(double u0, double u1)
+{
+    if (u1 > u0)
+        return u1 - u0;
+    // What the step back from u0 to u1 leaves beyond its whole turns, in [0, 2 pi).
+    const double back = std::fmod(u0 - u1, MTH_TWO_PI);
+    const double sweep = MTH_TWO_PI - back;
+    // A remainder just short of a turn means the same angle up to rounding. The comparison lets a
+    // sweep that is not a number through, for the revolution to refuse.
+    return sweep <= gdx__Tol(&gdx_TolRecord::ANGLE_TOL) ? MTH_TWO_PI : sweep;
+}
+
 // Rebuilds the piece as a surface of revolution: the ruling at u0, cut to the v range, is turned
 // about the surface's axis. Once the surface is locked, every exit goes through call.Finish, with
 // a null handle when a step fails before the revolution.
+// The piece always runs forward from u0. When u1 is not above u0, it ends where the surface next
+// reaches u1's angle, after a whole turn when both limits stand at the same angle.
 int gdx__ExtractSubConeCylSurf(int flags, db_ptr surface, int model, double u0, double u1, double v0, double v1,
                                int *reparametrized, db_ptr *result)
 {
@@ -32,8 +50,9 @@
     gdx_SurfRange range;
     if (int status = gdx_GetSurfaceRange(0, surface, range))
         return call.Finish(status, flags, MDA_NULL_PTR);
-    // The u limits may come in either order, as a range can run across the seam; v must lie within
-    // the surface's range.
+    // The u limits may come in either order, as a range can run across the seam, and the end may
+    // lie any number of turns below the start (ForwardSweep); v must lie within the surface's
+    // range.
     if (int status = gcv__CheckSubParms(surface, GCV_SUB_ANY_ORDER, 1, 0.0, 0.0, &u0, &u1))
         return call.Finish(status, flags, MDA_NULL_PTR);
     if (int status = gcv__CheckSubParms(surface, GCV_SUB_IN_RANGE, 0, range[2], range[3], &v0, &v1))
@@ -52,9 +71,9 @@
     if (int status = gcr_Polyline2(0, origin, 2, profile_pts, model, &profile))
         return call.Finish(status, flags, MDA_NULL_PTR);
     call.Temporary(profile);
-    // A range across the seam gets a full turn added: u0 = 5 and u1 = 1 sweep about 2.283. Equal
-    // limits would give a whole turn.
-    const double sweep = u1 > u0 ? u1 - u0 : u1 - u0 + 2.0 * M_PI;
+    // A range across the seam runs on to the next place at u1's angle: u0 = 5 and u1 = 1 sweep
+    // about 2.283, u0 = 5 and u1 = -3 about 4.566, u0 = 2 pi and u1 = 0 a whole turn.
+    const double sweep = ForwardSweep(u0, u1);
     db_ptr piece = MDA_NULL_PTR;
     // The profile already stands at u0, so the angles start from 0: u from 1 to 3 becomes 0 to 2.
     const int status = gcr_RevSurf(0, origin, center, axis, 0.0, sweep, profile, model, &piece);
